A program started through runProgram can outlive the run it belongs to. If the simulator is killed outright while gnuplot is working, gnuplot carries on alone. If the program starts a helper and exits first, the helper keeps running after runProgram has returned and may still hold the log open. On Windows, the started program and the processes it starts should end when the simulator ends, however that happens. Helpers still running once the program has exited should be ended before runProgram returns. Exit statuses must stay as they are, and where Windows refuses such a tie the program must still run.

Today runProgram starts the child with CreateProcessW, registers its id with trackChildProcess, waits for it with WaitForSingleObject and then reads its exit code. The id and the handles that CreateProcessW returns are the only links between the simulator and the child. Windows does not end a child when its parent ends, so those links work only while some code in the simulator is still alive to act on them.

That leaves two gaps. The first is a simulator that is ended from outside with TerminateProcess: no handler runs, nobody uses the tracked id, and the child goes on writing its output. The second is a child that starts processes of its own. Only the child's id is tracked and only its handle is waited for, so a helper that lives longer than the child is unknown to this function.

The second gap matters because of the log. The child gets the log handle for both outputs, and a helper that it starts probably receives the same handle in turn. Windows refuses to delete a file that another process holds open unless it was opened with delete sharing. A leftover helper can therefore block the removal of the log and probably of the folder around it. sim/src/plot.cpp runs gnuplot on a script with such a log, so this is the ordinary path for plots.

A job object covers both gaps. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, Windows ends the processes in the job when the job's last handle closes, and it closes the simulator's handles itself when the simulator dies. Processes started by a member of the job join it by default, so helpers are included without any list kept here. The job handle is created with null security attributes and is therefore not inheritable. This is essential, because the child is created with handle inheritance on, and a child holding a handle to its own job would keep that job open.

I considered walking the process tree by parent id instead. It would need a snapshot of the whole system, parent ids can refer to processes that are long gone, and it would do nothing when the simulator itself is killed. Naming the job in the startup attributes of CreateProcessW would also work, but only on recent Windows versions, and it needs an attribute list to be set up and torn down. Creating the child suspended gives the same order with less code.

The order is important. If the child ran at once, it could start a helper before AssignProcessToJobObject took effect, and that helper would stay outside the job. So I add CREATE_SUSPENDED, put the process in the job, register its id, and only then call ResumeThread. A small window remains in which a simulator killed between creation and assignment leaves a suspended process behind, but that process has not executed any of its own code.

Starting suspended adds one new way to fail. If ResumeThread returns its error value, the child would never run and the infinite wait would never end. In that case I terminate the child, let the wait finish, and return -1, which is what the function already returns when a program cannot be started. The normal tracking and handle cleanup still run on that path.

The job itself can also fail. Windows versions without nested jobs refuse the assignment when the simulator is already inside a job, as can happen under a build service. Returning -1 there would break plots that work today, so tieToJob closes the job, returns null, and the program runs as it does now. Closing the job at that point is harmless because the assignment did not succeed and the job is empty.

Once the child has exited, endLeftovers deals with whatever is still in the job. TerminateJobObject does not wait for the processes to disappear, so returning straight after it could still leave the log open for a moment. I therefore read the ids in the job first, open each process for SYNCHRONIZE, terminate the job, and then wait on those handles. Each wait is limited to 5000 milliseconds, so a process stuck in a driver cannot hold up the run for ever. The buffer has 64 pointer-sized words, one or two of which hold the counts, so it has room for at least 62 ids. Anything beyond that, or a process started between the query and the termination, is still ended but not waited for.

Ending helpers is a deliberate choice over waiting for them to finish. Waiting would let a helper that never exits block the simulator, whereas today the wait ends with the program itself. The cost is that a launcher which starts the real program and exits without waiting for it will have that program ended. Such a launcher already makes runProgram return before the work is done, so its caller cannot rely on the result today either.

Take a program that starts a helper sleeping for 60 seconds and then exits with status 3. At present runProgram returns 3 straight away while the helper sleeps on, possibly with the log open. With the job, the helper is ended first and the result is still 3, because status is read from the child's own handle and the child had already exited when the job was terminated. A program that exits with 0 and starts nothing returns 0 in both cases, and endLeftovers then has no helper to wait for.

A test should use a small program that starts a sleeping helper and exits with a known status. It should check that runProgram returns that status, that the helper is gone and that the log can then be deleted. A second test should kill a process that is inside runProgram and check that the child ends shortly afterwards. Both depend on the tie being granted, so on an old Windows version they have to run outside any other job. The failing ResumeThread path is hard to provoke from outside, so I would check it by reading the code.

@@ -2,12 +2,15 @@
  * Finds programs on PATH and runs them with CreateProcessW, which takes one command line instead
  * of a list of words, so each word is quoted before joining. The child inherits a log handle for
  * both outputs and NUL as its input. Its id is registered with trackChildProcess() while the
- * caller waits and cleared with 0 afterwards.
+ * caller waits and cleared with 0 afterwards. It starts suspended and is put in a job object
+ * before it runs, so that it and the processes it starts end with this program, even when this
+ * program is killed. What it leaves running when it exits is ended too.
  */
 #include <io.h>
 #include <windows.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform.h"
 #include "temporary.h"
@@ -15,6 +18,47 @@
 namespace cabguard::sim::platform {
 namespace fs = std::filesystem;
 namespace {
+
+// Puts the process in a new job object that ends its processes when its last handle closes. This
+// program holds that handle, and Windows closes it when this program ends, however that happens.
+// Null when there is no such job: an older Windows refuses if this program is in a job already.
+HANDLE tieToJob(HANDLE process) {
+  // Without security attributes the handle is not inheritable; a child that inherited it would
+  // keep its own job open.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends the processes still in the job and waits for them, since one that has the log open can keep
+// it from being removed.
+void endLeftovers(HANDLE job) {
+  // The list starts with two counts, and the ids follow in the rest of the room. It stays zeroed,
+  // and so empty, when the query fails outright.
+  std::vector<ULONG_PTR> room(64);
+  auto* ids = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(room.data());
+  QueryInformationJobObject(job, JobObjectBasicProcessIdList, ids,
+                            static_cast<DWORD>(room.size() * sizeof(ULONG_PTR)), nullptr);
+  // Opened before they are ended, because an id says nothing once its process is gone.
+  std::vector<HANDLE> left;
+  for (DWORD i = 0; i < ids->NumberOfProcessIdsInList; ++i) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(ids->ProcessIdList[i]));
+    if (process != nullptr) left.push_back(process);
+  }
+  TerminateJobObject(job, 1);
+  for (HANDLE process : left) {
+    // Limited, so that a process stuck in a driver does not hold up the run for ever.
+    WaitForSingleObject(process, 5000);
+    CloseHandle(process);
+  }
+}
 
 // A command-line word as the C runtime of the started program splits it.
 std::wstring quoted(const std::wstring& word) {
@@ -89,25 +133,36 @@
   startup.hStdError = out;
   PROCESS_INFORMATION process{};
   // The program is named by its full path, so nothing in the current folder
-  // is started in its place.
+  // is started in its place. It starts suspended, so that it cannot start
+  // a process of its own before it is in the job.
   const BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
+                                      &startup, &process);
   // The child has its own inherited copies, so the parent's can go whether or not the start
   // succeeded.
   CloseHandle(out);
   if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
   if (!started) return -1;
+  // Without a job the program still runs, only not tied to this one.
+  HANDLE job = tieToJob(process.hProcess);
   trackChildProcess(static_cast<long>(process.dwProcessId));
+  // A program that stays suspended never exits, so it is ended here for the wait to return.
+  const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+  if (!resumed) TerminateProcess(process.hProcess, 1);
   WaitForSingleObject(process.hProcess, INFINITE);
   // Cleared while the process handle is still open, since Windows may reuse the id once the last
   // handle is closed.
   trackChildProcess(0);
+  if (job != nullptr) {
+    endLeftovers(job);
+    CloseHandle(job);
+  }
   // Starts at 1 so that a failed query does not read as success.
   DWORD status = 1;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<int>(status);
+  return resumed ? static_cast<int>(status) : -1;
 }
 
 }  // namespace cabguard::sim::platform
